The tests for dividing a Latin name into its two words, and for cutting a merged Ｌｉ apart, only use clear-cut examples. Word gaps are all equally wide, name words compared by case are wholly in capitals or have one capital, the letters after the merged character are uniform, and only its right part is ever read badly. A shifted limit in these rules would go unnoticed. Please cover gaps on both sides of the width and height limits, competing gaps, mixed-case and one-letter words, mixed letters after the merged character, and a bad reading of either part or both.

Both rules here decide by comparing a measurement with a limit, and the present cases stay far away from those limits. line_correction_stage.h states the limits plainly. The widest gap of a name must be at least half the mean width and a third of the mean height of its characters, with no other gap above 0.8 of it. The order of the names turns on 80 % and 50 % shares of capitals. The letter cut out of the merged character is a capital when capitals outnumber small letters among the next five characters.

The first obstacle is wordLine, which builds the lines for the name tests. It advances x by 36 before every word after the first, on top of the 24 that each letter already advances. A letter is 20 wide, so this always leaves 40 blank columns between words and 4 inside them. A test cannot ask for a narrow gap or for two unequal gaps, and so the gap limits cannot be approached through this helper.

I give wordLine a last parameter, gaps, that lists the blank columns between the words in turn. It defaults to an empty list, and a word without an entry keeps the 40 columns. Existing calls therefore produce the same text as before. The expression subtracts 4 because the last letter has already left that many columns behind it, so the number in a test is the real number of blank columns.

With the first word Ｊｕｎｋｏ, the fifth letter covers columns 96 to 115 and x stands at 120. Under the present lines the second word starts at 156, which leaves 40 blank columns. With gaps set to 8 it starts at 124, which leaves columns 116 to 123 blank. That is 8 columns, below half of a letter's 20, so the name has to stay whole.

A separate helper for uneven gaps would also work, but it would repeat the box arithmetic that wordLine already has, and the two copies could drift apart. Writing the boxes by hand in each description is worse still, since the reader would have to subtract coordinates to see which limit is meant. An optional argument keeps each case on a line or two.

The width limit and the height limit have to be tested apart. At height 30 both come to 10, so a failure there would not say which one moved. I use height 15 for the width, where a third of the height is only 5, and compare gaps of 8 and 14. For the height I use 60, where the limit is 20, and compare gaps of 14 and 24. The gap of 14 divides the low name and leaves the tall one whole.

I keep these numbers a few columns away from the exact limits on purpose. Boxes are inclusive, so a gap could be taken as the blank columns or as the difference of the two edges, which is one more. The stage header does not say which is used. None of the chosen values changes sides under either reading, so the tests pin the rule without pinning an unstated convention.

For competing gaps I use three words. Gaps of 36 and 40 have a ratio of 0.9, above the permitted 0.8, so nothing is divided. Gaps of 20 and 40 have a ratio of 0.5, so the wider one divides the name. I check this with the narrower gap before the wide one and again behind it. The expected kinds are BBBBBAAAA and BBBAAAAAA, which shows that the widest gap is chosen, not simply the first or the last.

The case rule needs words that are neither all capitals nor capitalised in the usual way. The present table has a first word in capitals before a capitalised one, and two words that are both in capitals. I add a first word with five capitals in six letters, about 83 %, which still counts as the family name, and one with four in six, about 67 %, which does not. Their expected kinds are AAAAAABBBB and BBBBBBAAAA.

The second word has its own limit: it must be under 50 % capitals. Two capitals in four letters is exactly half, so that word is not under the limit and the first word keeps B. One half is exact in binary arithmetic, so this boundary is safe to test directly. I leave out exactly 80 % because its outcome could depend on how the share is computed, and the stated rule is already pinned from both sides.

Both shares also require two or more letters. A word in capitals followed by a single letter must therefore stay the given name, and a single capital in front must not be taken as a family name in capitals. These two cases expect BBBBBBA and BAAAAAA. They matter because one capital letter alone is 100 % capitals, so losing the minimum would turn the second of them round.

For the merged letter, the present test gives five capitals and expects Ｉ. It would pass just as well if only the next character were examined. I turn it into a table that keeps that example. With ＭＩＴｅｄ three capitals face two small letters, so the result is ＬＩＭＩＴｅｄ. With ＭＩｔｅｄ the count is two to three, so the result is ＬｉＭＩｔｅｄ. Looking at the first character alone would give a capital in both.

Two further points belong in that table. ＭＩｔｅ． has two letters of each case, and capitals do not outnumber small letters there, so the small ｉ is right. Five letters of one case followed by six of the other show that the count stops at the fifth character, since counting all eleven would reverse the answer. The last letter starts at column 168 and ends at 177, inside the 200-column card.

The bad reading is now tried only on the right part, with 200 and 1800. The contract speaks of a part read too badly, so I keep that pair and add 1800 with 200, and 1800 for both. In each case the status stays 1, the text stays Ｕｍｉｔｅｄ and the pointer still names the first character. I also check that its right edge is still 43, because a box that had been narrowed would not show in the text. Setting the answers inside the loop makes each case stand on its own pair of distances.

@@ -352,7 +352,10 @@
 // One line of a card at top: words of characters 20 wide and height high, 4 apart within a
 // word and 40 between words, each character of kind; a word "　" (or "0x2000") is one space
 // character 10 wide standing in the middle of the gap.
-std::string wordLine(int top, int height, const std::vector<std::string> &words, char kind = '7') {
+// gaps gives the blank columns between the words in turn, in place of the 40 (for words
+// without space characters among them).
+std::string wordLine(int top, int height, const std::vector<std::string> &words, char kind = '7',
+                     const std::vector<int> &gaps = {}) {
     std::string out =
         "line 0 " + std::to_string(top) + " 3999 " + std::to_string(top + height - 1) + "\n";
     const auto at = [&](int left, int width, const std::string &c) {
@@ -366,7 +369,7 @@
             out += at(x + 11, 10, words[w]);
             continue;
         }
-        if (w > 0) x += 36;
+        if (w > 0) x += (w <= gaps.size() ? gaps[w - 1] : 40) - 4;
         for (const std::string &c : postaltest::plain(words[w])) {
             out += at(x, 20, c.substr(0, c.find(':')));
             x += 24;
@@ -489,6 +492,12 @@
         {"family name in capitals first", named({"ＹＡＭＡＤＡ", "Ｔａｒｏ"}), 1, "AAAAAABBBB"},
         {"one-byte capitals first", named({"YAMADA", "Taro"}), 1, "AAAAAABBBB"},
         {"both in capitals", named({"ＴＡＲＯ", "ＹＡＭＡＤＡ"}), 1, "BBBBAAAAAA"},
+        // In capitals means over 80 % of two or more letters, not in capitals under 50 %.
+        {"five capitals in six first", named({"ＹＡＭＡＤａ", "Ｔａｒｏ"}), 1, "AAAAAABBBB"},
+        {"four capitals in six first", named({"ＹＡＭＡｄａ", "Ｔａｒｏ"}), 1, "BBBBBBAAAA"},
+        {"half the second in capitals", named({"ＹＡＭＡＤＡ", "ＴＡｒｏ"}), 1, "BBBBBBAAAA"},
+        {"capitals before one letter", named({"ＹＡＭＡＤＡ", "Ｏ"}), 1, "BBBBBBA"},
+        {"one capital first", named({"Ｔ", "Ｙａｍａｄａ"}), 1, "BAAAAAA"},
         {"no word gap", named({"ＪｕｎｋｏＳｈｉｒａｉｓｈｉ"}), 0, std::string(14, 'B')},
         {"three words", named({"Ｍａｒｙ", "Ａｎｎ", "Ｌｅｅ"}), 0, std::string(10, 'B')},
         {"two spaces", named({"Ｍｉｗａ", "　", "Ｎｏｄａ", "　"}), 0, std::string(10, 'B')},
@@ -518,6 +527,36 @@
     EXPECT_EQ(splitLatinName(empty->fields()), 0);
 }
 
+TEST_F(CompanyNames, LatinNameGapMustStandOut) {
+    // Letters 20 wide and 4 apart: half their width is 10; a third of their height is 5, 10
+    // or 20 for the heights 15, 30 and 60.
+    struct Case {
+        const char *what;
+        int height;
+        std::vector<std::string> words;
+        std::vector<int> gaps;
+        int result;
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {"under half the width", 15, {"Ｊｕｎｋｏ", "Ｍｉｔａ"}, {8}, 0, "BBBBBBBBB"},
+        {"over half the width", 15, {"Ｊｕｎｋｏ", "Ｍｉｔａ"}, {14}, 1, "BBBBBAAAA"},
+        {"under a third of the height", 60, {"Ｊｕｎｋｏ", "Ｍｉｔａ"}, {14}, 0, "BBBBBBBBB"},
+        {"over a third of the height", 60, {"Ｊｕｎｋｏ", "Ｍｉｔａ"}, {24}, 1, "BBBBBAAAA"},
+        // Another gap above 0.8 of the widest leaves the name whole.
+        {"a gap nearly as wide", 30, {"Ｊｕｎ", "Ｋｏ", "Ｍｉｔａ"}, {36, 40}, 0, "BBBBBBBBB"},
+        {"a narrower gap before", 30, {"Ｊｕｎ", "Ｋｏ", "Ｍｉｔａ"}, {20, 40}, 1, "BBBBBAAAA"},
+        {"a narrower gap behind", 30, {"Ｊｕｎ", "Ｋｏ", "Ｍｉｔａ"}, {40, 20}, 1, "BBBAAAAAA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto built = card(cardOfLines({wordLine(0, c.height, c.words, 'B', c.gaps)}));
+        ASSERT_TRUE(built->ok()) << built->error();
+        EXPECT_EQ(splitLatinName(built->fields()), c.result);
+        EXPECT_EQ(kinds(built->fields()), c.kinds);
+    }
+}
+
 // The U of a misread Limited drawn as an L (stem and foot) and an i at its right.
 class MisreadLi : public CompanyNames {
 protected:
@@ -565,21 +604,51 @@
     EXPECT_EQ(recgAt(list, 1)->outCode, 0x8289);  // ｉ
 }
 
-TEST_F(MisreadLi, CapitalsAfterItGiveACapitalI) {
-    auto built = correctiontest::card(card("ＭＩＴＥＤ"));
-    scriptParts(200, 300);
-    RECG *u = recgAt(built->fields(), 0);
-    EXPECT_EQ(splitMisreadLi(&u, &image_), 1);
-    EXPECT_EQ(text(built->fields()), "ＬＩＭＩＴＥＤ");
+TEST_F(MisreadLi, MoreCapitalsThanSmallLettersAfterItGiveACapitalI) {
+    // The five characters after the letter count.
+    struct Case {
+        const char *what;
+        const char *after;
+        const char *text;
+    } cases[] = {
+        {"capitals alone", "ＭＩＴＥＤ", "ＬＩＭＩＴＥＤ"},
+        {"three capitals, two small", "ＭＩＴｅｄ", "ＬＩＭＩＴｅｄ"},
+        {"two capitals, three small", "ＭＩｔｅｄ", "ＬｉＭＩｔｅｄ"},
+        {"two of each", "ＭＩｔｅ．", "ＬｉＭＩｔｅ．"},
+        {"capitals behind the fifth", "ｍｉｔｅｄＡＢＣＤＥＦ", "ＬｉｍｉｔｅｄＡＢＣＤＥＦ"},
+        {"small letters behind the fifth", "ＭＩＴＥＤａｂｃｄｅｆ", "ＬＩＭＩＴＥＤａｂｃｄｅｆ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto built = correctiontest::card(card(c.after));
+        scriptParts(200, 300);
+        RECG *u = recgAt(built->fields(), 0);
+        EXPECT_EQ(splitMisreadLi(&u, &image_), 1);
+        EXPECT_EQ(text(built->fields()), c.text);
+        EXPECT_EQ(u, recgAt(built->fields(), 0));
+    }
 }
 
 TEST_F(MisreadLi, BadlyReadPartLeavesTheLetter) {
-    auto built = correctiontest::card(card("ｍｉｔｅｄ"));
-    scriptParts(200, 1800);
-    RECG *u = recgAt(built->fields(), 0);
-    EXPECT_EQ(splitMisreadLi(&u, &image_), 1);
-    EXPECT_EQ(text(built->fields()), "Ｕｍｉｔｅｄ");
-    EXPECT_EQ(u, recgAt(built->fields(), 0));
+    struct Case {
+        const char *what;
+        int16_t leftDist;
+        int16_t rightDist;
+    } cases[] = {
+        {"the right part", 200, 1800},
+        {"the left part", 1800, 200},
+        {"both parts", 1800, 1800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto built = correctiontest::card(card("ｍｉｔｅｄ"));
+        scriptParts(c.leftDist, c.rightDist);
+        RECG *u = recgAt(built->fields(), 0);
+        EXPECT_EQ(splitMisreadLi(&u, &image_), 1);
+        EXPECT_EQ(text(built->fields()), "Ｕｍｉｔｅｄ");
+        EXPECT_EQ(u, recgAt(built->fields(), 0));
+        EXPECT_EQ(recgAt(built->fields(), 0)->box[2], 43);
+    }
 }
 
 TEST_F(MisreadLi, PageWithoutBitsCannotBeCut) {
